The working memory of the glow is released by hand. A failed `obtainGlowBuffers` may still leave some blocks allocated, so `glowPass` and `glowValues` each have to reach one release call at the end, whatever happened before. Both keep their whole work nested inside a success branch for that reason, and an early return placed there would leak the blocks.

Make the memory release itself on every way out of the two functions, so that they read straight down and a later change cannot forget the release. The tinted pixels, the values and the returned results stay the same.

`GlowBuffers` is a plain struct with three raw pointers, `T`, `S` and `G`, and its lifetime is spread over four places. `obtainGlowBuffers` first sets the pointers to null and then fills them, `releaseGlowBuffers` frees them and sets them to null again, and `glowPass` and `glowValues` must each pair the two calls correctly. Nothing in the struct says that it owns anything, so the rule exists only as a habit of its two users.

The awkward part is failure. `obtainGlowBuffers` ends with `return b->T && b->S && b->G`, so a false result can mean that no block is held, or one, or two. The caller therefore has to release after a failure as well as after a success. This is why `glowPass` wraps all its work in `if (obtainGlowBuffers(e, c, &b))` and puts the release after the branch, and why `glowValues` carries a `bool ok` from the first call to the last line. The obvious guard, returning at once when the memory is not obtained, would leak in the present code.

C++ already has the idiom for this: the object that holds the blocks frees them in its destructor. I give `GlowBuffers` a constructor that sets the three pointers to null and a destructor that calls `engineFree` on each, in the same order as today. `releaseGlowBuffers` then has no purpose and goes away, and so do the three null assignments inside `obtainGlowBuffers`, because a freshly made object already starts that way.

I considered `std::unique_ptr` with a deleter that calls `engineFree`. It would express the same ownership, but it does not suit how the buffers are used: `buildKernel` indexes `b.T` directly, and the two callers do pointer arithmetic on `b.G`. Plain pointer arithmetic would need `get()` calls in the middle of the expressions, which is more noise than the change removes. A destructor on the existing struct leaves all those expressions as they are.

A struct with a freeing destructor must not be copied by accident, because two copies would free the same blocks twice. I delete the copy constructor and the copy assignment so that the compiler rejects this. Neither of the two functions copies the object: each declares one `GlowBuffers b`, passes its address to `obtainGlowBuffers` and then hands it to the stages as `b`. `buildKernel` takes it by const reference, and the other stages probably do too; if one took it by value, the build would say so immediately.

With ownership settled, both functions can test for failure first and return. In `glowPass` the work moves out one level, and in `glowValues` the `ok` variable disappears in favour of `return false` after a failed obtain and `return true` after the copy loop. The order of `buildKernel`, `shrinkHeat`, `enlargeHeat` and, in `glowPass`, `prepareTintTable` is unchanged, and so are the offsets into `b.G`, so the bytes written are the same.

Take a `glowSize` of 150 on an area of 100 x 60. Then `w` is 32, `N` is 8, `M` is 6, `small` is 48 and `large` is 49152. Suppose the allocations for `T` and `S` succeed and the one for `G` fails. Today `obtainGlowBuffers` returns false, `ok` is false, the release frees `T` and `S`, and `glowValues` returns false. Under the new code `glowValues` returns false right at the guard, and the destructor frees the same two blocks and passes a null `G` to `engineFree`. If all three succeed, both versions copy 60 rows of 100 bytes, free three blocks and return true.

The other failure is the size check, which returns before anything is allocated. The pointers are null there today because of the assignments above it, and afterwards because of the constructor. Passing null to `engineFree` is nothing new, since the present release already does so on this path. The integer members stay uninitialised until `obtainGlowBuffers` sets them, as now, and the destructor does not read them.

The timing of the release barely moves. In `glowPass` the blocks are freed when the function ends, which comes after `forRowBands` has returned, so no band can still be reading `b.G`. In `glowValues` they are freed after the last `memcpy`. One condition remains: `obtainGlowBuffers` must be given an object that holds nothing yet, since a second call on the same one would overwrite live pointers. Both users call it once on a new local, which satisfies that.

Callers elsewhere notice nothing, because the signatures of `glowPass` and `glowValues` and their results do not change; the render code still treats a false from `glowValues` as the failure. A test worth having uses `engineFailAllocationsAfter` with 0, 1 and 2, calls `glowValues` each time, and checks that it returns false and that `engineMemory.inUse` is back at its earlier value. The same check after a successful call pins down the normal path.

@@ -55,6 +55,17 @@
     float* T;            // 4 x w kernel weights, then the scratch rows of the enlargement
     uint8_t* S;          // N x M coarse map
     uint8_t* G;          // (M x w) x (N x w) enlarged map
+
+    // The three blocks belong to this object and are freed with it; it holds none until
+    // obtainGlowBuffers fills them in.
+    GlowBuffers() : T(nullptr), S(nullptr), G(nullptr) {}
+    GlowBuffers(const GlowBuffers&) = delete;
+    GlowBuffers& operator=(const GlowBuffers&) = delete;
+    ~GlowBuffers() {
+        engineFree(T);
+        engineFree(S);
+        engineFree(G);
+    }
 };
 
 bool obtainGlowBuffers(const EngineState& e, const RenderContext& c, GlowBuffers* b) {
@@ -62,9 +73,6 @@
     b->w = w;
     b->N = c.W / w + 5;
     b->M = c.H / w + 5;
-    b->T = nullptr;
-    b->S = nullptr;
-    b->G = nullptr;
     const uint64_t small = (uint64_t)b->N * (uint64_t)b->M;
     const uint64_t large = small * (uint64_t)w * (uint64_t)w;
     if (large > (uint64_t)SIZE_MAX / 2) return false;
@@ -74,15 +82,6 @@
     b->S = (uint8_t*)engineAlloc((size_t)small);
     b->G = (uint8_t*)engineAlloc((size_t)large);
     return b->T && b->S && b->G;
-}
-
-void releaseGlowBuffers(GlowBuffers* b) {
-    engineFree(b->T);
-    engineFree(b->S);
-    engineFree(b->G);
-    b->T = nullptr;
-    b->S = nullptr;
-    b->G = nullptr;
 }
 
 void buildKernel(const GlowBuffers& b) {
@@ -288,33 +287,28 @@
 void glowPass(const EngineState& e, const RenderContext& c) {
     if (!c.outData || c.planes < 3 || !glowReady(e, c)) return;
     GlowBuffers b;
-    if (obtainGlowBuffers(e, c, &b)) {
-        buildKernel(b);
-        shrinkHeat(e, c, b);
-        enlargeHeat(b);
-        prepareTintTable(e);
-        const size_t origin = 2 * (size_t)b.w;
-        forRowBands(e, c.H, bandCount(e, c.H, 32), [&](int32_t, int32_t y0, int32_t y1) {
-            for (int32_t y = y0; y < y1; y++)
-                tintGlowRow(c.outData + (ptrdiff_t)y * c.outRowBytes,
-                            b.G + (origin + (size_t)y) * b.largeStride + origin, c.W, c.planes);
-        });
-    }
-    releaseGlowBuffers(&b);
+    if (!obtainGlowBuffers(e, c, &b)) return;
+    buildKernel(b);
+    shrinkHeat(e, c, b);
+    enlargeHeat(b);
+    prepareTintTable(e);
+    const size_t origin = 2 * (size_t)b.w;
+    forRowBands(e, c.H, bandCount(e, c.H, 32), [&](int32_t, int32_t y0, int32_t y1) {
+        for (int32_t y = y0; y < y1; y++)
+            tintGlowRow(c.outData + (ptrdiff_t)y * c.outRowBytes,
+                        b.G + (origin + (size_t)y) * b.largeStride + origin, c.W, c.planes);
+    });
 }
 
 bool glowValues(const EngineState& e, const RenderContext& c, uint8_t* out) {
     if (!out || !glowReady(e, c)) return false;
     GlowBuffers b;
-    bool ok = obtainGlowBuffers(e, c, &b);
-    if (ok) {
-        buildKernel(b);
-        shrinkHeat(e, c, b);
-        enlargeHeat(b);
-        const size_t origin = 2 * (size_t)b.w;
-        for (int32_t y = 0; y < c.H; y++)
-            memcpy(out + (size_t)y * (size_t)c.W, b.G + (origin + (size_t)y) * b.largeStride + origin, (size_t)c.W);
-    }
-    releaseGlowBuffers(&b);
-    return ok;
-}
+    if (!obtainGlowBuffers(e, c, &b)) return false;
+    buildKernel(b);
+    shrinkHeat(e, c, b);
+    enlargeHeat(b);
+    const size_t origin = 2 * (size_t)b.w;
+    for (int32_t y = 0; y < c.H; y++)
+        memcpy(out + (size_t)y * (size_t)c.W, b.G + (origin + (size_t)y) * b.largeStride + origin, (size_t)c.W);
+    return true;
+}
